The hidden-parts tests check IsHiddenPart and collections of hand-locked parts, but not what the project's own operations rely on. Nothing here asserts which names IsOperationPart accepts, although folder copies leave those items out, so a wrong answer would silently drop a user's file from a copy. Also unchecked are the pause in clearing within a folder copy, clearing through an open folder, and PartLock keeping collections off a part until it is released. Please cover these promises of PMacHiddenParts. Every existing check should stay, and production code should not change.

The name table in this test carries one boolean per row, isPart, and AreTold compares it with IsHiddenPart alone. PMacHiddenParts has a second, narrower predicate, IsOperationPart, and its contract says that folder copies leave out the names it accepts. That makes it the more dangerous of the two: an answer of true for a user's file means the file is missing from a copy, without any failure.

The two predicates are meant to differ in one documented place. A name made of ".~#~" and an ordinary name counts as hidden, but the header says it cannot be told from a user's own file, so it is not an operation part. The file-system layer's checked names, the helper's checked removals, and the download and upload folders are accepted by both.

Take ".~#~report.pdf", the HandlerCopy row. Today its expectation is true, and only IsHiddenPart is asked. If IsOperationPart also answered true for it, the row would still pass. With the new expectation, IsHiddenPart must answer true and IsOperationPart must answer false, so that mistake fails the row by name.

A second boolean per row would be the smallest way to record this, but it allows a combination that makes no sense: an operation part that is not hidden. It would also leave rows ending in two bare literals that are easy to swap. I prefer a three-valued Kind: kUsers, kHidden and kOperation. The first assertion becomes kind != Kind::kUsers and the second kind == Kind::kOperation, so what each row demands of IsHiddenPart is exactly what it demands today.

As an example at the other end, ".a.copying-x-0" has no process number. The present row expects false from IsHiddenPart. As Kind::kUsers it expects false from both predicates, so the original check stays and the new one is added to it. The row built with the tag "copying" for "report.pdf" becomes Kind::kOperation and expects true from both.

While every row is being restated, one tag deserves a row of its own. The header lists "downloading" among the tags of the file-system layer's parts and gives it the constant kDownloadingTag, but the table has no row for it. I add GrowingDownload, built through travok::hidden::PartName like its neighbours, so its process id, number, time and check are all well formed.

The helper's removals need separate treatment. A removal whose check fails still begins with ".~#~", so what IsHiddenPart says about it is a question of the prefix, and the header does not spell that out clearly enough for me to assert it. For IsOperationPart the contract is explicit: the checks must hold. I therefore put these names in a small test of their own that asks only IsOperationPart. It takes a real name from HandlerRemovalName, the same name with its last digit changed by Altered, and ".~#~_del_notes_1a2b3", which carries no check at all.

The next promise concerns WithinFolderCopy. While one lives, ClearLeftoversOf must do nothing on that thread, which spares a folder copy a listing for every item. I test it with an item set aside under the "replaced" tag rather than with a grown copy, because then both the return value and the folder change. Inside the scope the call answers false and the part keeps its hidden name. After the scope the same call answers true and the item is back as "a" with its content. If the guard never ended, the second half would fail; if it had no effect, the first half would.

ClearLeftoversIn is the variant for a folder that is already open, used when a folder copy merges into an existing folder. Unlike ClearLeftoversOf, it answers with the places where items came back. I give it three parts: a killed copy of "a", a copy of "a" that names this process and was made just now, and an item "b" set aside by an ended process. The answer should be the path of "b" alone, and the folder should then hold "b" and the running copy. The killed copy disappears but must not be reported, since nothing came back for it.

I do not combine ClearLeftoversIn with WithinFolderCopy. The header states the pause for ClearLeftoversOf, and whether it extends to the open-folder variant is not stated plainly, so an assertion either way would be a guess.

Locks are the last gap. The existing test takes them by hand with ::open and ::flock, which pins what the collectors respect but says nothing about whether PartLock, the class that operations use, really takes such a lock. I keep the manual flock because it shows the protocol independently of the class. Inside the same loop I add one question: a PartLock that tries HoldExisting on a part already held must end with Get() at -1. Its destructor runs at the end of each pass and must not disturb the lock held through the other descriptor, which the test's later expectations depend on.

A separate test then uses PartLock as an operation would. One lock takes a freshly created copy through HoldNew, which also takes over the descriptor. The other takes the visible item "b" through HoldExisting before it is renamed to its hidden name, because the header describes it for an item about to be put aside. Both parts carry the id of an ended process, so only the lock can keep them. Leads is checked on both sides of the rename: the lock follows the item to its new name and no longer leads to "b".

While both locks are held, ClearLeftoversOf on "b" must answer false and leave the two parts. After both are released, it must answer true, remove the copy and bring "b" back with its content. Release should answer true since no dates were deferred, and Get() should then be -1. The new code needs std::rename, so I include cstdio for it.

All these expectations come from the header's contract and from the name and claim rules in base/HiddenSiblings.h. Each part name is computed once and kept in a variable wherever it is compared later, because PartOf puts the current second into the name and a second call could give a different one. The locks and folders are local to each test, so no state should carry over from one test to the next.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -34,10 +35,14 @@
 
 namespace {
 
+// What a name is told to be: the user's own, a hidden part that could be a user's file too (folder copies
+// take it along), or a part in a form that only the project's operations make (folder copies leave it out).
+enum class Kind { kUsers, kHidden, kOperation };
+
 struct PartName {
     const char* name;
     std::string text;
-    bool isPart;
+    Kind kind;
 };
 
 std::string PartCaseName(const ::testing::TestParamInfo<PartName>& inInfo)
@@ -54,7 +59,9 @@
 
 TEST_P(HiddenPartNames, AreTold)
 {
-    EXPECT_EQ(PMacHiddenParts::IsHiddenPart(GetParam().text), GetParam().isPart);
+    const Kind kind = GetParam().kind;
+    EXPECT_EQ(PMacHiddenParts::IsHiddenPart(GetParam().text), kind != Kind::kUsers);
+    EXPECT_EQ(PMacHiddenParts::IsOperationPart(GetParam().text), kind == Kind::kOperation);
 }
 
 // A part's name with its last digit changed: its check no longer holds.
@@ -67,25 +74,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, HiddenPartNames,
     ::testing::Values(
-        PartName{"HandlerCopy", ".~#~report.pdf", true},
-        PartName{"HandlerRemoval", PMacHiddenParts::HandlerRemovalName("Files", 0x1a2b3), true},
-        PartName{"Download", ".~download-0123abcd", true}, PartName{"Upload", ".~upload-0123abcd", true},
-        PartName{"GrowingCopy", travok::hidden::PartName("report.pdf", "copying", 0, 27011), true},
-        PartName{"CopyOfAHandlerCopy", travok::hidden::PartName(".~#~big.bin", "copying", 0, 27011), true},
-        PartName{"GrowingMove", travok::hidden::PartName("tree", "moving", 12, 1), true},
-        PartName{"Replacement", travok::hidden::PartName("a", "replacement", 0, 1), true},
-        PartName{"WaitingAside", travok::hidden::PartName("a", "replaced", 3, 99), true},
-        PartName{"UncheckedSource", travok::hidden::PartName("src", "checking", 0, 99), true},
-        PartName{"SourceOnItsWayOut", travok::hidden::PartName("src", "removing", 0, 99), true},
-        PartName{"UsersHiddenFile", ".bashrc", false}, PartName{"OfficeLock", ".~lock.report.odt#", false},
-        PartName{"VisibleName", travok::hidden::PartName("report", "copying", 2, 1).substr(1), false},
-        PartName{"OtherTag", travok::hidden::PartName("a", "copied", 2, 1), false},
-        PartName{"WrongCheck", Altered(travok::hidden::PartName("a", "copying", 0, 1)), false},
-        PartName{"OnlyLooksLikeARemoval", ".report.removing-1234-1", false},
-        PartName{"OnlyLooksLikeACopy", ".a.copying-1-0-1700000000-00000000", false},
-        PartName{"NoProcess", ".a.copying-x-0", false}, PartName{"NoNumber", ".a.copying-1", false},
-        PartName{"PlainName", "report.pdf", false}),
+        PartName{"HandlerCopy", ".~#~report.pdf", Kind::kHidden},
+        PartName{"HandlerRemoval", PMacHiddenParts::HandlerRemovalName("Files", 0x1a2b3), Kind::kOperation},
+        PartName{"Download", ".~download-0123abcd", Kind::kOperation},
+        PartName{"Upload", ".~upload-0123abcd", Kind::kOperation},
+        PartName{"GrowingCopy", travok::hidden::PartName("report.pdf", "copying", 0, 27011),
+                 Kind::kOperation},
+        PartName{"CopyOfAHandlerCopy", travok::hidden::PartName(".~#~big.bin", "copying", 0, 27011),
+                 Kind::kOperation},
+        PartName{"GrowingMove", travok::hidden::PartName("tree", "moving", 12, 1), Kind::kOperation},
+        PartName{"GrowingDownload", travok::hidden::PartName("a", PMacHiddenParts::kDownloadingTag, 0, 1),
+                 Kind::kOperation},
+        PartName{"Replacement", travok::hidden::PartName("a", "replacement", 0, 1), Kind::kOperation},
+        PartName{"WaitingAside", travok::hidden::PartName("a", "replaced", 3, 99), Kind::kOperation},
+        PartName{"UncheckedSource", travok::hidden::PartName("src", "checking", 0, 99), Kind::kOperation},
+        PartName{"SourceOnItsWayOut", travok::hidden::PartName("src", "removing", 0, 99), Kind::kOperation},
+        PartName{"UsersHiddenFile", ".bashrc", Kind::kUsers},
+        PartName{"OfficeLock", ".~lock.report.odt#", Kind::kUsers},
+        PartName{"VisibleName", travok::hidden::PartName("report", "copying", 2, 1).substr(1), Kind::kUsers},
+        PartName{"OtherTag", travok::hidden::PartName("a", "copied", 2, 1), Kind::kUsers},
+        PartName{"WrongCheck", Altered(travok::hidden::PartName("a", "copying", 0, 1)), Kind::kUsers},
+        PartName{"OnlyLooksLikeARemoval", ".report.removing-1234-1", Kind::kUsers},
+        PartName{"OnlyLooksLikeACopy", ".a.copying-1-0-1700000000-00000000", Kind::kUsers},
+        PartName{"NoProcess", ".a.copying-x-0", Kind::kUsers},
+        PartName{"NoNumber", ".a.copying-1", Kind::kUsers},
+        PartName{"PlainName", "report.pdf", Kind::kUsers}),
     PartCaseName);
+
+// A name like a removal of the helper's whose check is missing or does not hold may be the user's own.
+TEST(HiddenPartOperationNames, OfTheHelpersRemovalsNeedTheirCheck)
+{
+    const std::string removal = PMacHiddenParts::HandlerRemovalName("Files", 0x1a2b3);
+    EXPECT_TRUE(PMacHiddenParts::IsOperationPart(removal));
+    EXPECT_FALSE(PMacHiddenParts::IsOperationPart(Altered(removal)));
+    EXPECT_FALSE(PMacHiddenParts::IsOperationPart(".~#~_del_notes_1a2b3"));
+}
 
 // A process id that no process has: the child's, once it is reaped.
 pid_t EndedProcess()
@@ -157,6 +180,41 @@
     EXPECT_FALSE(PMacHiddenParts::ClearLeftoversOf(folder.File("a")));
     EXPECT_EQ(ReadFile(folder.File("a")), "old a");
     EXPECT_EQ(RawNames(folder.Path()), SortedNames({runningCopy, "a"}));
+}
+
+// A folder copy makes its items in folders of its own: while it does, their copies clear no leftovers.
+TEST(HiddenPartLeftovers, StayWhileAFolderCopyMakesItsItems)
+{
+    travok::testing::TemporaryFolder folder;
+    const std::string waiting = PartOf("a", "replaced", EndedProcess());
+    WriteFile(folder.File(waiting), "old a");
+    {
+        const PMacHiddenParts::WithinFolderCopy copying;
+        EXPECT_FALSE(PMacHiddenParts::ClearLeftoversOf(folder.File("a")));
+        EXPECT_EQ(RawNames(folder.Path()), std::vector<std::string>{waiting});
+    }
+    EXPECT_TRUE(PMacHiddenParts::ClearLeftoversOf(folder.File("a")));
+    EXPECT_EQ(RawNames(folder.Path()), std::vector<std::string>{"a"});
+    EXPECT_EQ(ReadFile(folder.File("a")), "old a");
+}
+
+// A folder copy merged into a folder clears it through its open descriptor, and learns what came back.
+TEST(HiddenPartLeftovers, OfAnOpenFolderGoAndWhatCameBackIsNamed)
+{
+    travok::testing::TemporaryFolder folder;
+    const pid_t ended = EndedProcess();
+    const std::string runningCopy = PartOf("a", "copying", ::getpid());
+    WriteFile(folder.File(PartOf("a", "copying", ended)), "part");
+    WriteFile(folder.File(runningCopy), "part");
+    WriteFile(folder.File(PartOf("b", "replaced", ended)), "old b");
+
+    const int opened = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    const std::vector<std::string> back = PMacHiddenParts::ClearLeftoversIn(opened, folder.Path());
+    ::close(opened);
+    EXPECT_EQ(back, std::vector<std::string>{folder.File("b")});
+    EXPECT_EQ(RawNames(folder.Path()), SortedNames({runningCopy, "b"}));
+    EXPECT_EQ(ReadFile(folder.File("b")), "old b");
 }
 
 const std::vector<std::string> kAllHelperPrefixes = {
@@ -287,6 +345,9 @@
     for (const std::string& name : {copy, waiting, other}) {
         held.push_back(::open(folder.File(name).c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_EQ(::flock(held.back(), LOCK_EX | LOCK_NB), 0);
+        PMacHiddenParts::PartLock second;
+        second.HoldExisting(folder.File(name));
+        EXPECT_EQ(second.Get(), -1) << name;
     }
 
     PMacHiddenParts::ClearLeftoversOf(folder.File("a"));
@@ -301,6 +362,36 @@
     PMacHiddenParts::ClearLeftoversOf(folder.File("a"));
     EXPECT_EQ(RawNames(folder.Path()), std::vector<std::string>{"a"});
     EXPECT_EQ(ReadFile(folder.File("a")), "old a");
+}
+
+// The lock that the project's own operations take (PartLock) keeps collections off a copy just made, and off
+// an item put aside after it was locked, until it is released.
+TEST(HiddenPartLocks, KeepCollectionsOffUntilReleased)
+{
+    travok::testing::TemporaryFolder folder;
+    const pid_t unseen = EndedProcess();
+    const std::string copy = PartOf("a", "copying", unseen);
+    const std::string waiting = PartOf("b", "replaced", unseen);
+    PMacHiddenParts::PartLock copyLock;
+    ASSERT_TRUE(copyLock.HoldNew(
+        ::open(folder.File(copy).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)));
+    WriteFile(folder.File("b"), "old b");
+    PMacHiddenParts::PartLock waitingLock;
+    waitingLock.HoldExisting(folder.File("b"));
+    ASSERT_EQ(std::rename(folder.File("b").c_str(), folder.File(waiting).c_str()), 0);
+    EXPECT_TRUE(copyLock.Leads(folder.File(copy)));
+    EXPECT_TRUE(waitingLock.Leads(folder.File(waiting)));
+    EXPECT_FALSE(waitingLock.Leads(folder.File("b")));
+
+    EXPECT_FALSE(PMacHiddenParts::ClearLeftoversOf(folder.File("b")));
+    EXPECT_EQ(RawNames(folder.Path()), SortedNames({copy, waiting}));
+
+    EXPECT_TRUE(copyLock.Release());
+    EXPECT_TRUE(waitingLock.Release());
+    EXPECT_EQ(copyLock.Get(), -1);
+    EXPECT_TRUE(PMacHiddenParts::ClearLeftoversOf(folder.File("b")));
+    EXPECT_EQ(RawNames(folder.Path()), std::vector<std::string>{"b"});
+    EXPECT_EQ(ReadFile(folder.File("b")), "old b");
 }
 
 // Items of the user's whose names only look like the project's parts (no check, or one that does not hold)
